The editor operations tests take more reading than they should. The flawed coast is assembled by loops, casts and coordinates, so its shape has to be worked out on paper, and some comments do not match the code: one misdescribes the lake's corners, another says each operation gets a fresh editor state. Both tests also repeat the same setup, and the read-in helper states its store size twice. Make the coast recognisable at a glance and state the shared setup and the store size once, with accurate comments. The pixels, operations, checks and test names must stay as they are.

The present messyCoast starts from 16 rows of 24 background characters and then writes pixels into them. One loop draws the top and bottom sides, a second loop draws the left and right sides, and single assignments add the stub, the stray pixel and the diagonal. The result is a picture, but nobody sees it as one. To learn what the lake looks like, I have to run the loops in my head and keep the bounds, the skipped columns and the order of the indexes in mind.

The index order adds to this. The code writes rows[y][x], while the comments give positions as (x, y), so the comment says (12, 0) and the code says rows[0][12]. The first loop also needs static_cast<std::size_t> twice because x is an int there, whereas the second loop counts with std::size_t and needs no cast. None of this has anything to do with what the tests check.

The helper already returns rows of text, one character per pixel, so the simplest form is to write those rows down. The function then returns a braced list of 16 strings, and the comments sit directly above the rows they explain. I considered keeping the loops behind a small helper for horizontal and vertical lines. That would remove the casts, but the reader would still have to rebuild the picture from coordinates, so it solves the smaller half of the problem.

The picture has to match the loops pixel for pixel. Row 11 is the most delicate one. Today the loop runs x from 3 to 18 and skips 9 and 10, so columns 3 to 8 and 11 to 18 become 'L' and the rest stays '.'. The literal "...LLLLLL..LLLLLLLL....." has three dots, six 'L', two dots, eight 'L' and five dots. That makes 24 characters with the gap at columns 9 and 10, which is the same row.

Row 6 is the other row that combines two steps. The side loop sets columns 3 and 18, and a later assignment sets column 10. The literal "...L......L.......L....." has its letters at exactly 3, 10 and 18. The diagonal moves one column left per row, from column 23 on row 12 to column 20 on row 15, and in the literals the 'M' has 23, 22, 21 and 20 dots before it. The stub row has twelve dots before its 'L'.

While moving the comments I notice that one of them is wrong. It says that each corner pixel also touches a side pixel diagonally. The corner (3, 2) has (4, 2) beside it and (3, 3) below it, and both of those are straight neighbours; its diagonal neighbour (4, 3) is background. The pixels that do touch diagonally are (4, 2) and (3, 3), the two next to the corner. The new comment says that, because it is the actual reason why a square corner counts as a flaw in the drawing.

The second repetition is the setup. Both tests declare an EditorState, a LineTypeTable from test::tracingTable(), a RecordingReporter and a ScriptedClock at 0.0, in the same order and with the same names. A googletest fixture fits this well. The framework constructs a new fixture object for each test, so the tests stay independent of each other, and the bodies can go on using editor, table, reporter and clock without any prefix. A plain struct created inside each test would also work, but then every use would need the object's name in front of it.

I name the fixture EditorOperations, so both tests keep their full names and any filter on them still matches. Googletest does not accept TEST and TEST_F mixed in one suite, so both tests have to switch together. The suite name should also belong to these two tests alone within the test program; that is probably so, but it is worth checking when building. The SeededRandomSource stays local to the second test, because the first test does not declare one among its setup.

Construction order changes slightly in the first test. The four objects now exist before the temporary folder is created and before fatalBreaks runs on the drawn bitmap. That makes no difference to the result, since they are independent values and fatalBreaks receives only a path.

The move also affects the comment in the second test. It claims that every operation gets a freshly made editor state, yet all the calls share one editor. They should refuse because nothing in that test loads a bitmap, not because the state is new for each call. I reword the comment to give that reason, which also still holds once the editor lives in the fixture.

The last repetition is in fatalBreaks, where p.memory is 20000 and the store is built with a second literal 20000. The two belong together: read-in applies the memory setting to the store, and the store reallocates when the setting differs from its capacity. If someone raised only p.memory to 30000, the store would be built for 20000 and then probably be allocated again. With MapPointStore store(p.memory) the value today is still 20000, and a change to 30000 reaches both uses.

No new test is needed, because the program under test does not change and no expectation is altered. What has to hold is that both tests pass as before. The drawing itself deserves a careful look: every row must be 24 characters long, since a short or long row would shift the pixels after it. The ends of the diagonal at (23, 12) and (20, 15) matter most, because the check after the repair expects exactly those two errors.

@@ -21,27 +21,31 @@
 // two pixels in its bottom side, and a stretch of coast (index 11) cut off by the bottom right
 // corner of the bitmap.
 std::vector<std::string> messyCoast() {
-    // 16 rows of 24 background pixels.
-    std::vector<std::string> rows(16, std::string(24, '.'));
-    // The lake's top side lies on row 2 and its bottom side on row 11, both from column 3 to 18;
-    // the bottom side skips columns 9 and 10, which makes the two-pixel gap.
-    for (int x = 3; x <= 18; ++x) {
-        rows[2][static_cast<std::size_t>(x)] = 'L';
-        if (x != 9 && x != 10)
-            rows[11][static_cast<std::size_t>(x)] = 'L';
-    }
-    // The left and right sides fill rows 3 to 10 in columns 3 and 18, so each corner pixel also
-    // touches a side pixel diagonally.
-    for (std::size_t y = 3; y <= 10; ++y)
-        rows[y][3] = rows[y][18] = 'L';
-    // (12, 0) has no lake pixel among its neighbours on row 1.
-    rows[0][12] = 'L';
-    // The stray pixel sits inside the lake at (10, 6), away from every side.
-    rows[6][10] = 'L';
-    // A diagonal from (23, 12) to (20, 15): each end lies on the bitmap's edge and has only one
-    // neighbour, so these are the two errors the check below still expects after the repair.
-    rows[12][23] = rows[13][22] = rows[14][21] = rows[15][20] = 'M';
-    return rows;
+    return {
+        // The stub at (12, 0) has no lake pixel among its neighbours on row 1.
+        "............L...........",
+        "........................",
+        // The lake, columns 3 to 18 and rows 2 to 11. At each square corner the two pixels next to
+        // the corner pixel also touch each other diagonally.
+        "...LLLLLLLLLLLLLLLL.....",
+        "...L..............L.....",
+        "...L..............L.....",
+        "...L..............L.....",
+        // The stray pixel sits inside the lake at (10, 6), away from every side.
+        "...L......L.......L.....",
+        "...L..............L.....",
+        "...L..............L.....",
+        "...L..............L.....",
+        "...L..............L.....",
+        // The bottom side skips columns 9 and 10, which makes the two-pixel gap.
+        "...LLLLLL..LLLLLLLL.....",
+        // A diagonal from (23, 12) to (20, 15): each end lies on the bitmap's edge and has only one
+        // neighbour, so these are the two errors the check below still expects after the repair.
+        ".......................M",
+        "......................M.",
+        ".....................M..",
+        "....................M...",
+    };
 }
 
 // Read-in of a bitmap file with no break search, so that every break it meets is fatal.
@@ -51,7 +55,7 @@
     p.frame = {10, 40, 0.07, 0.05};
     p.box = {0, 32767, 0, 32767};
     p.bitmap = bitmap;
-    MapPointStore store(20000);
+    MapPointStore store(p.memory);
     LineTypeTable table = test::tracingTable();
     ReadInWorkspace workspace;
     RecordingReporter reporter;
@@ -70,7 +74,17 @@
     return fatal;
 }
 
-TEST(EditorOperations, RepairedCoastReadsInWithoutFatalBreaks) {
+// What the operations work on, made anew for each test: an editor with no bitmap loaded, the line
+// types of the tracing tests, a reporter that keeps what it is told and a clock that stands still.
+class EditorOperations : public ::testing::Test {
+protected:
+    EditorState editor;
+    LineTypeTable table = test::tracingTable();
+    RecordingReporter reporter;
+    ScriptedClock clock{0.0};
+};
+
+TEST_F(EditorOperations, RepairedCoastReadsInWithoutFatalBreaks) {
     test::TempFolder folder;
     const EditorFile input{folder.write("bitmaps/coast.bmp", test::encodeBmp(test::drawBitmap(messyCoast()))),
                            "bitmaps\\coast.bmp"};
@@ -78,10 +92,6 @@
     // about the repair.
     ASSERT_FALSE(fatalBreaks(input.path).empty()) << "the bitmap as drawn does not trace";
 
-    EditorState editor;
-    LineTypeTable table = test::tracingTable();
-    RecordingReporter reporter;
-    ScriptedClock clock{0.0};
     const EditorFile output{folder.path() / "bitmaps" / "clean.bmp", "bitmaps\\clean.bmp"};
     ASSERT_TRUE(loadBitmapOperation(editor, table, input, "red", reporter));
     ASSERT_TRUE(repairOperation(editor, table, {{}, 6}, clock, reporter));
@@ -104,13 +114,9 @@
     EXPECT_EQ(fatalBreaks(output.path), std::vector<std::string>{});
 }
 
-TEST(EditorOperations, NothingRunsWithoutABitmap) {
-    EditorState editor;
-    LineTypeTable table = test::tracingTable();
-    RecordingReporter reporter;
-    ScriptedClock clock{0.0};
+TEST_F(EditorOperations, NothingRunsWithoutABitmap) {
     SeededRandomSource random;
-    // Every operation below gets a freshly made editor state, so each should refuse at once.
+    // Nothing here loads a bitmap into the editor, so each operation below should refuse at once.
     EXPECT_FALSE(checkOperation(editor, table, reporter));
     EXPECT_FALSE(repairOperation(editor, table, {}, clock, reporter));
     EXPECT_FALSE(unsolidOperation(editor, reporter));
